The MP4 seek check can fail a seek that is correct. When the audio at the seek position is silent or repeats itself, the resumed output is matched to the wrong place in the full decode and the run ends in a mismatch. Such a seek has to pass.

Failing runs also say too little. A wrong seek, a DoP marker error and a FLAC file that is not bit-perfect each give little more than a verdict or a count. The output should say where or how it goes wrong. Passing runs should print what they print today.

The seek check keeps the frames of the full decode in `full` and the frames decoded after the seek in `resumed`. It takes the first `m` resumed frames, at most `kBlockFrames`, and slides them over a window of the full decode that begins one second before `expected`. The loop stops at the first position where `memcmp` returns zero. Everything after that, the count of differing frames and the length comparison, trusts that this position is the right one.

That trust is misplaced whenever the first block can match in more than one place. Digital silence longer than a block is the plain case, and a test tone whose samples repeat exactly is another. The loop runs upwards from a point before the expected frame, so it takes the earliest match and not the true one. A correct seek is then compared at the wrong offset and reported as MISMATCH.

Let me put numbers on it. At 44100 Hz with a reported start of 30000 ms, `expected` is 1323000 and the window begins at 1278900. Say the full decode has 2646000 frames and is silent from frame 1300000 up to frame 1340000, and the resumed output is the correct 1323000 frames. The present loop stops at 1300000. The sum `at + h` is then 2623000 and not 2646000, so the length is DIFFERENT. Frames also differ from resumed frame 17000 on, where the music starts again but the full decode is still silent at the compared position.

The code already contains the fact that resolves this. Both decodes run to the end of the track, and `exact` demands `at + h == total`. So only one offset can ever be exact, namely `total - h`. I compare the whole resumed output there first, with a single `memcmp`. In the example `total - h` is 1323000, the comparison succeeds, the offset from `expected` is 0 and the seek passes. No search is involved, so neither silence nor repetition can mislead it.

This cannot turn a pass into a failure. A run that passes today has no differing frames and `at + h == total`, which is the condition the tail comparison tests. I considered keeping the loop and examining every match in the window for the best one. That costs a long comparison for each silent position and arrives at the same offset, so I prefer the direct test.

The search remains necessary when the tail does not match, but its purpose changes: the verdict is already a failure, and the search only has to find the alignment that explains it. The present window is a poor fit for that. A seek that lands three seconds late starts at frame 1455300, beyond the window's upper end of 1375292, and the message then claims the output is not found in the full decode, although only about two seconds were searched. With the tail comparison that seek is located at once. It still fails, because the start is 132300 frames away from the reported one and the limit is 441.

For the remaining failures `find_nearest` searches the whole full decode outwards from the expected frame, so the closest of several matches wins. Blocks in which every frame is the same are left out by `is_flat`, since they would match any silence and give a misleading alignment. The cost is one pass over the kept frames per block that is not found, and `kBlockSearches` limits that to eight blocks.

Trying later blocks matters for a second kind of failure. If a decoder starts without its warm-up, perhaps only the first 1024 frames are wrong and the rest is perfect. Today the first block of 4096 frames is found nowhere, and the run says only that. In the new code the block at resumed frame 4096 is found at 1327096, which gives a shift of 1323000. If all those 1024 frames are wrong, the report names frame 0 as the first differing one and 1023 as the last, and says that the decodes agree from frame 1024 on.

The shift has to be signed, because a later block may match near the start of the full decode and place the first resumed frames before it. `compare_frames` therefore restricts itself to frames that exist on both sides, and `exact` also requires a shift that is not negative. Otherwise an output with surplus frames at its front could count as exact. A missing or surplus end is reported as a number of frames beside the existing "DIFFERENT" word.

Some outcomes need their own handling before any alignment. A resumed run without output gets its own sentence instead of "NOT found". The line about a decoder that failed or timed out is today never reached when the output is not found, so I move it ahead of the alignment, where it always appears. If memory runs out for the resumed copy, `FrameCopy` keeps only a beginning, and its missing end would look like a decoder fault. That case now says what it is and fails.

The DoP check has the same weakness in a smaller form: `marker_errors` is a bare count. Remembering the first error costs one small record. I store the frame index, both markers and the marker before it, because these tell a swapped or missing frame from a damaged top byte. `dop_frames` is incremented after the test, so it is the zero-based index of the frame under test. For markers 05, FA, FA the error is in frame 2, with left and right fa after fa.

A FLAC failure cannot be located through an MD5, since the digest gives no position. What the run knows can still narrow it down: stream details that were never read, a wrong number of frames, a container too narrow for the file's depth, or bits set below that depth. The last one suggests that gain or dither touched the samples. The existing shift makes it easy to detect, because shifting `v` back gives the sample again unless such low bits were set. A 16-bit sample delivered as 0x12340001 becomes 0x12340000 and is counted. When none of these apply, the line says that only sample values differ.

The largest sample difference is most useful in dBFS, the unit the peak is printed in. I move that formula into `dbfs`, so that the peak and the difference use one definition, including -999 for zero. The peak value itself is unchanged. Two samples can differ by almost twice full scale, so the difference is widened to 64 bits and can print a little above 0 dBFS.

The exit codes 0, 1 and 2 keep their meaning, and each new line begins with "selftest: " as the program's callers expect. A passing run prints the same lines as before. A test should pin down three things: a correct seek into a silence longer than one block passes, a seek to the wrong place still fails with its distance in frames, and a resumed output with a damaged beginning names the frame from which it agrees. A 24-bit file read as 2-byte samples should name the container as the reason.

@@ -4,8 +4,8 @@
  * network, output ring and decoder framework, and lets the data flow once the response head is
  * held. It then calls sink_read itself, in place of an output device, and hashes, measures and
  * checks each block. For MP4 it can keep all frames, decode again from a seek position and look
- * for that output in the first decode. Stream state is guarded by Buffer1's lock, sink state by
- * the sink lock.
+ * for that output in the first decode. When the output is wrong, it also prints where or how, as
+ * far as the run shows it. Stream state is guarded by Buffer1's lock, sink state by the sink lock.
  */
 #include "renderer/engine/engine_selftest.h"
 
@@ -41,6 +41,9 @@
 constexpr uint64_t kOpenWaitMs = 15000;
 // Both read loops look at this limit only when sink_read returns no frames.
 constexpr uint64_t kDecodeLimitMs = 600000;
+// Blocks of a wrong seek's output that are looked for in the full decode before giving up. Each
+// one that is not found costs a pass over the whole decode.
+constexpr int kBlockSearches = 8;
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -128,6 +131,52 @@
 
 void print_hex(const uint8_t* bytes, size_t n) {
   for (size_t i = 0; i < n; ++i) printf("%02x", bytes[i]);
+}
+
+// Level of a 32-bit sample magnitude. The logarithm of 0 is minus infinity, so 0 gives -999. A
+// magnitude of 1073741824 is half of full scale and gives -6.02.
+double dbfs(uint64_t magnitude) {
+  return magnitude ? 20.0 * std::log10(double(magnitude) / 2147483648.0) : -999.0;
+}
+
+// The first DoP marker error of a run: its frame, both markers there and the marker before it.
+struct MarkerError {
+  uint64_t frame = 0;
+  uint8_t left = 0;
+  uint8_t right = 0;
+  uint8_t before = 0;
+};
+
+// Says why a FLAC file's output is not bit-perfect, as far as the run shows it. An MD5 gives no
+// position, so only the length, the container and stray low bits can be named.
+void explain_not_bit_perfect(const FlacSeekInfo& info, bool known, uint32_t bytes, uint64_t frames,
+                             uint64_t stray_samples, uint64_t first_stray) {
+  if (!known) {
+    printf("selftest: the file's stream details were not read, so there is no MD5 to compare with\n");
+    return;
+  }
+  bool explained = false;
+  if (info.totalSamples == 0) {
+    printf("selftest: the file does not state its length\n");
+    explained = true;
+  } else if (frames != info.totalSamples) {
+    const bool missing = frames < info.totalSamples;
+    printf("selftest: %llu frames %s\n",
+           static_cast<unsigned long long>(missing ? info.totalSamples - frames : frames - info.totalSamples),
+           missing ? "are missing" : "are too many");
+    explained = true;
+  }
+  if (info.bitsPerSample > 8 * bytes) {
+    printf("selftest: %u-byte samples cannot hold the file's %u bits\n", bytes, info.bitsPerSample);
+    explained = true;
+  }
+  if (stray_samples) {
+    printf("selftest: %llu samples have bits set below the file's %u bits, the first in frame %llu\n",
+           static_cast<unsigned long long>(stray_samples), info.bitsPerSample,
+           static_cast<unsigned long long>(first_stray));
+    explained = true;
+  }
+  if (!explained) printf("selftest: length and sample width are right, only sample values differ\n");
 }
 
 // Interleaved 32-bit stereo frames of a whole decode. Grows by doubling; when
@@ -182,6 +231,105 @@
   }
 }
 
+// True when a block repeats one single frame, as digital silence does.
+bool is_flat(const int32_t* frames32, size_t count) {
+  return memcmp(frames32, frames32 + 2, 2 * (count - 1) * sizeof(int32_t)) == 0;
+}
+
+// Looks for a block in the whole full decode, outwards from the frame `around`, so that the
+// nearest of several matches is the one found.
+bool find_nearest(const FrameCopy& full, const int32_t* block, size_t count, uint64_t around, size_t* at) {
+  const size_t total = full.frames();
+  if (count == 0 || total < count) return false;
+  const size_t last = total - count;
+  const size_t middle = size_t(std::min<uint64_t>(around, last));
+  const size_t size = 2 * count * sizeof(int32_t);
+  for (size_t d = 0; d <= middle || d <= last - middle; ++d) {
+    if (d <= middle && memcmp(block, &full.samples[2 * (middle - d)], size) == 0) {
+      *at = middle - d;
+      return true;
+    }
+    if (d <= last - middle && memcmp(block, &full.samples[2 * (middle + d)], size) == 0) {
+      *at = middle + d;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Finds where the resumed output lies in the full decode: resumed frame k belongs to full frame
+// k + *shift. The shift is negative when the resumed output begins before the full decode.
+bool align_resumed(const FrameCopy& full, const FrameCopy& resumed, uint64_t expected, int64_t* shift) {
+  const size_t h = resumed.frames(), total = full.frames();
+  if (h == 0) return false;
+  // Both decodes run to the end of the track, so a right output can only be the last h frames.
+  // Testing that place first keeps silence and repeating audio from matching somewhere else.
+  if (h <= total &&
+      memcmp(&resumed.samples[0], &full.samples[2 * (total - h)], 2 * h * sizeof(int32_t)) == 0) {
+    *shift = int64_t(total - h);
+    return true;
+  }
+  // The output is wrong somewhere. One block that is found tells how the rest lies; later blocks
+  // are tried too, as only the beginning may be damaged. Flat blocks would match any silence.
+  const size_t m = std::min<size_t>(h, kBlockFrames);
+  int searches = 0;
+  for (size_t skip = 0; skip + m <= h && searches < kBlockSearches; skip += m) {
+    const int32_t* block = &resumed.samples[2 * skip];
+    if (is_flat(block, m)) continue;
+    ++searches;
+    size_t at = 0;
+    if (find_nearest(full, block, m, expected + skip, &at)) {
+      *shift = int64_t(at) - int64_t(skip);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Frame numbers count from the start of the resumed output.
+struct FrameComparison {
+  size_t differing = 0;
+  size_t first = 0;      // first differing frame
+  size_t last = 0;       // last differing frame
+  size_t end = 0;        // end of the frames that both decodes have
+  uint64_t largest = 0;  // largest difference between two samples
+};
+
+FrameComparison compare_frames(const FrameCopy& full, const FrameCopy& resumed, int64_t shift) {
+  FrameComparison c;
+  const int64_t from = std::max<int64_t>(0, -shift);
+  const int64_t to = std::min<int64_t>(int64_t(resumed.frames()), int64_t(full.frames()) - shift);
+  c.end = size_t(std::max(from, to));
+  for (int64_t k = from; k < to; ++k) {
+    const int32_t* a = &resumed.samples[2 * size_t(k)];
+    const int32_t* b = &full.samples[2 * size_t(k + shift)];
+    if (a[0] == b[0] && a[1] == b[1]) continue;
+    if (c.differing++ == 0) c.first = size_t(k);
+    c.last = size_t(k);
+    // Widened to 64 bits, because two samples can be almost twice full scale apart.
+    for (int ch = 0; ch < 2; ++ch)
+      c.largest = std::max(c.largest, uint64_t(std::llabs(int64_t(a[ch]) - int64_t(b[ch]))));
+  }
+  return c;
+}
+
+// surplus: frames the resumed output goes on after the end of the full decode, negative when it
+// ends before it.
+void explain_mismatch(const FrameComparison& c, int64_t shift, int64_t surplus, uint32_t rate) {
+  if (c.differing > 0) {
+    printf("selftest: seek: first differing frame %zu (%.3f s into the track), last %zu, largest difference "
+           "%.2f dBFS\n",
+           c.first, rate ? double(int64_t(c.first) + shift) / rate : 0.0, c.last, dbfs(c.largest));
+    if (c.last + 1 < c.end) printf("selftest: seek: the two decodes agree from frame %zu on\n", c.last + 1);
+  }
+  if (shift < 0)
+    printf("selftest: seek: the first %lld frames lie before the start of the full decode\n",
+           static_cast<long long>(-shift));
+  if (surplus != 0)
+    printf("selftest: seek: the resumed output ends %lld frames %s the full decode\n",
+           static_cast<long long>(std::llabs(surplus)), surplus < 0 ? "before" : "after");
+}
+
 bool selftest_seek(uint32_t address, uint16_t port, const std::string& host, const std::string& path,
                    const std::string& source, uint32_t seek_ms, uint32_t bytes, const FrameCopy& full) {
   Mp4SeekInfo info{};
@@ -254,53 +402,50 @@
 
   FrameCopy resumed;
   const bool ended = drain_output(bytes, tick_ms(), &resumed);
+  bool pass = true;
+  if (!ended) {
+    printf("selftest: seek: the decoder failed or timed out after the seek\n");
+    pass = false;
+  }
+  // A copy cut short would look like an output that ends too early.
+  if (!resumed.complete) {
+    printf("selftest: seek: not enough memory to keep the resumed decode\n");
+    return false;
+  }
   const size_t h = resumed.frames(), total = full.frames();
+  if (h == 0) {
+    printf("selftest: seek to %u ms: resumed at sample %u (byte %llu) - it gave no output\n", seek_ms, sample,
+           static_cast<unsigned long long>(first));
+    return false;
+  }
   const uint32_t rate = info.outputRate;
   // Frame at which the reported start time lies in the full decode, at the output rate.
   const uint64_t expected = uint64_t(rate) * reported / 1000;
-  const size_t m = std::min<size_t>(h, kBlockFrames);
-  bool found = false;
-  size_t at = 0;
-  if (h > 0 && total >= m) {
-    // Searches from one second before the expected frame to one second and 8192 frames after it.
-    // At 44100 Hz and a reported 30000 ms, that is frames 1278900 to 1375292. The bound total - m
-    // keeps memcmp inside the full copy.
-    const uint64_t from = expected > rate ? expected - rate : 0;
-    const uint64_t to = std::min<uint64_t>(expected + rate + 8192, total - m);
-    for (uint64_t i = from; i <= to && !found; ++i)
-      if (memcmp(&resumed.samples[0], &full.samples[2 * i], 2 * m * sizeof(int32_t)) == 0) {
-        found = true;
-        at = size_t(i);
-      }
-  }
-  if (!found) {
+  int64_t shift = 0;
+  if (!align_resumed(full, resumed, expected, &shift)) {
     printf("selftest: seek to %u ms: resumed at sample %u (byte %llu) - its output is NOT found in the full decode\n",
            seek_ms, sample, static_cast<unsigned long long>(first));
     return false;
   }
-  size_t differing = 0;
-  // The first m frames are known to match; this counts differences over the whole rest. It stops
-  // at the end of the shorter side, so the length is compared separately below.
-  for (size_t k = 0; k < h && at + k < total; ++k)
-    if (resumed.samples[2 * k] != full.samples[2 * (at + k)] ||
-        resumed.samples[2 * k + 1] != full.samples[2 * (at + k) + 1])
-      ++differing;
-  const bool same_length = at + h == total;
-  const bool exact = differing == 0 && same_length;
+  // Only frames that both decodes have are compared, so both ends are checked separately.
+  const FrameComparison diff = compare_frames(full, resumed, shift);
+  const int64_t surplus = shift + int64_t(h) - int64_t(total);
+  const bool exact = diff.differing == 0 && surplus == 0 && shift >= 0;
   printf("selftest: seek to %u ms: resumed at sample %u (byte %llu), reported start %u ms; output = full decode from "
          "%.3f s, %zu frames, %zu differing, %s length - %s\n",
-         seek_ms, sample, static_cast<unsigned long long>(first), reported, rate ? double(at) / rate : 0.0, h,
-         differing, same_length ? "same" : "DIFFERENT", exact ? "exact" : "MISMATCH");
-  bool pass = exact;
-  if (!ended) {
-    printf("selftest: seek: the decoder failed or timed out after the seek\n");
+         seek_ms, sample, static_cast<unsigned long long>(first), reported, rate ? double(shift) / rate : 0.0, h,
+         diff.differing, surplus == 0 ? "same" : "DIFFERENT", exact ? "exact" : "MISMATCH");
+  if (!exact) {
+    explain_mismatch(diff, shift, surplus, rate);
     pass = false;
   }
-  // Subtracts the smaller from the larger because both are unsigned. One hundredth of the rate is
-  // 10 ms, or 441 frames at 44100 Hz.
-  const uint64_t off = at > expected ? at - expected : expected - at;
-  if (rate != 0 && off > rate / 100) {
-    printf("selftest: seek: reported start differs from the real one by more than 10 ms\n");
+  // Positive when the output starts after the reported time. One hundredth of the rate is 10 ms,
+  // or 441 frames at 44100 Hz.
+  const int64_t late = shift - int64_t(expected);
+  if (rate != 0 && std::llabs(late) > int64_t(rate / 100)) {
+    printf("selftest: seek: reported start differs from the real one by more than 10 ms (the output starts %lld "
+           "frames %s it)\n",
+           static_cast<long long>(std::llabs(late)), late > 0 ? "after" : "before");
     pass = false;
   }
   return pass;
@@ -493,6 +638,9 @@
   bool failed = false, dop_seen = false;
   uint32_t channels = 0, bits = 0;
   uint64_t frames = 0, dop_frames = 0, marker_errors = 0;
+  MarkerError first_error;
+  // Samples of a FLAC file with bits set below the file's own depth, and the frame of the first.
+  uint64_t stray_samples = 0, first_stray = 0;
   uint8_t last_marker = 0;
   uint64_t peak = 0;
   FrameCopy full_copy;
@@ -549,7 +697,11 @@
         // Both channels must carry the same marker, 05 or FA, and it must differ from the frame
         // before: 05, FA, FA counts one error. last_marker starts at 0, so the first frame may
         // have either value.
-        if (l != r || (l != 0x05 && l != 0xFA) || l == last_marker) ++marker_errors;
+        if (l != r || (l != 0x05 && l != 0xFA) || l == last_marker) {
+          // dop_frames is not yet increased for this frame, so it is the frame's index from 0.
+          if (marker_errors == 0) first_error = {dop_frames, l, r, last_marker};
+          ++marker_errors;
+        }
         last_marker = l;
         ++dop_frames;
       }
@@ -579,6 +731,8 @@
       for (uint32_t i = 0; i < n; ++i)
         for (int c = 0; c < per_frame; ++c) {
           uint32_t v = uint32_t(frames32[2 * i + c] >> shift);
+          // Shifted back, v is the sample again unless bits below the file's depth were set.
+          if ((v << shift) != uint32_t(frames32[2 * i + c]) && stray_samples++ == 0) first_stray = frames + i;
           for (uint32_t b = 0; b < width; ++b) file_bytes.push_back(uint8_t(v >> (8 * b)));
         }
       EVP_DigestUpdate(file_md, file_bytes.data(), file_bytes.size());
@@ -600,9 +754,7 @@
   // Falls back to the track's rate when the sink holds none, which also avoids a division by zero
   // further down.
   if (out_rate == 0) out_rate = track_rate;
-  // The logarithm of 0 is minus infinity, so pure silence prints -999. A peak of 1073741824 is
-  // half of full scale and gives -6.02.
-  const double peak_db = peak ? 20.0 * std::log10(double(peak) / 2147483648.0) : -999.0;
+  const double peak_db = dbfs(peak);
   const double seconds = double(tick_ms() - start) / 1000.0;
   printf("selftest: %s, track %u Hz -> output %u Hz, %llu frames (%.2f s) decoded in %.1f s, peak %.2f dBFS\n",
          decoder.name, track_rate, out_rate, static_cast<unsigned long long>(frames),
@@ -634,7 +786,10 @@
         bool perfect = known && memcmp(info.md5, file_digest, 16) == 0 && frames == info.totalSamples;
         printf("\nselftest: %s (%llu of %llu samples)\n", perfect ? "bit-perfect" : "NOT bit-perfect",
                static_cast<unsigned long long>(frames), static_cast<unsigned long long>(info.totalSamples));
-        if (!perfect) pass = false;
+        if (!perfect) {
+          explain_not_bit_perfect(info, known, bytes, frames, stray_samples, first_stray);
+          pass = false;
+        }
       }
     } else if (known && info.sampleRate && info.totalSamples) {
       // The length scales with the rate: 441000 samples at 44100 Hz should give 480000 frames at
@@ -665,6 +820,14 @@
     printf("selftest: via sink_fill, %u-byte samples\n", bytes);
   }
 
+  // The marker before is 00 for the very first frame; after an empty read it is that of the idle
+  // silence the sink put in between.
+  if (marker_errors)
+    printf("selftest: first marker error in frame %llu (%.3f s): left %02x, right %02x, marker before %02x\n",
+           static_cast<unsigned long long>(first_error.frame),
+           out_rate ? double(first_error.frame) / out_rate : 0.0, first_error.left, first_error.right,
+           first_error.before);
+
   // The seek test compares against the full decode, so it runs only if that one passed. It also
   // stops the decoder and resets the rings, so it has to come after all other checks.
   if (seek_wanted && pass)
